Menu paths in the test kit can pick an item that a user could not pick, or the wrong one. "Zoom" takes "Zoom 200%" when that item comes before one titled exactly "Zoom". Hidden items are matched and counted by "#N", and a path walks through a disabled item into its submenu. An exact title should win, hidden items should be neither matched nor counted, and a step through a disabled item should be a script error. Titles containing "/" or starting like "#2" should be reachable too: a backslash before "/", "#" or another backslash makes that character literal.

ZQAppKitMenuItemAtPath turns a path such as "View/#2" into one menu item, and ZQAppKitScriptMenuPath queues that lookup for the next menu that opens. Tests rely on it to act as a user's hand. If it picks something a user could not pick, a test can pass while the real menu is wrong. If it picks the wrong item, a test fails for a reason that has nothing to do with the code under test.

The first problem is the title search. The loop stops at the first non-separator item whose title equals the step or begins with the step followed by a space. Both conditions sit in one test, so position in the menu decides and an exact title has no priority. Take a menu with "Zoom 200%" followed by "Zoom". The path "Zoom" compares against "Zoom 200%" first, the prefix test with "Zoom " succeeds, and the loop ends there. No path by title reaches the second item.

I want the search to return at once on an exact title and to remember only the first prefix match, which it returns when the loop ends without an exact one. For the menu above, "Zoom" then gives "Zoom". For a menu with "Zoom 100%" and "Zoom 200%" and no plain "Zoom", it still gives "Zoom 100%", as it does today. That matters because the prefix form exists so that a test need not spell out a value that changes.

The second problem is hidden items. NSMenuItem has isHidden, but the search excludes separators only. A hidden item therefore matches by title, and it also takes up a number. In a menu of "Cut", a hidden "Copy" and "Paste", the path "#2" gives "Copy", although the user sees "Paste" in second place. After the change "#2" gives "Paste", "#3" finds no item, and "Copy" by title finds no item either.

I considered rejecting hidden items at the end, next to the ZQCanChoose test. That would stop a hidden item from being chosen, but "#2" would still count it and then fail instead of giving "Paste". A hidden item could also shadow a visible one with the same title. The filter belongs in the search, so both ways of searching share one small predicate that excludes separators and hidden items.

The third problem is disabled parents. The final item has to pass ZQCanChoose on its own menu, and the intermediate items are asked only whether they have a submenu. A path such as "Presets/Load" therefore succeeds while "Presets" is disabled, although its submenu does not open for a user. The header already says that a disabled item is a script error, so this is a gap in applying that rule rather than a new rule.

ZQCanChoose cannot serve for the intermediate steps, because by its declared contract it refuses an item that has a submenu. Testing isEnabled on the parent is enough. I place it after the submenu test, so a disabled item without a submenu keeps its present message, and only a path that used to descend gets the new one. Autoenabling needs no special handling here, since a parent item commonly has no action and demanding one would break ordinary submenus.

The last gap is in the path syntax. The path is cut at every '/', so an item titled "Attack/Release" has no title path. Today "Attack/Release" becomes the steps "Attack" and "Release", and the lookup fails with no item "Attack" unless such an item happens to exist. In the same way, an item titled "#2" cannot be asked for, because '#' followed by digits is always a position. A position can stand in for such titles, but it breaks as soon as somebody inserts an item above.

One alternative is to try joining neighbouring steps until some title matches. That needs no new syntax, but it makes the meaning of a path depend on the menu: "A/B" could be a submenu step or a title, and a typo would produce a confusing error. A backslash escape is explicit and leaves every path without a backslash with the same steps it has now. I limit it to a backslash before '/', '#' or another backslash. Any other backslash stands for itself, including one at the very end of the path.

With the escape, the characters of a step no longer say whether it is a position, because both "#2" and "\#2" end up as the text "#2". The splitter has to decide that while it still knows whether the first character was escaped. So it produces steps that carry the text, a flag for the position form and the parsed number, and the lookup loop only reads them. Splitting and searching then become separate helpers, and the public function is left with descending and reporting.

Several details must survive the rewrite. An empty path still gives one empty step, and "a//b" or a trailing '/' still gives an empty one. The check for an empty step stays inside the loop, so in "Missing//b" the missing item is still reported before the empty step. "#0" still never matches, because the counter is incremented before it is compared. An oversized number is still clamped by strtol and finds nothing. As that call now lives in a helper of its own, I include cstdlib for it directly.

The texts of the existing errors stay as they are, since tests may compare them. The messages quote the step after its escapes are resolved, so the name in quotes is the title that was looked for, while the start of the message still repeats the whole path as written. For the path Attack\/Release the steps today are "Attack\" and "Release". Under the new rules there is one step, "Attack/Release", and it matches the item with that title.

Scripts that work today could change in a few narrow cases: a path that relied on a hidden item or on its number, one that went through a disabled parent, one where a prefix match preceded an exact one, and one that already had a backslash before one of the three characters. The first three are the faults I want to remove. The fourth is probably rare, because menu titles seldom contain a backslash.

A test should pin the order "Zoom 200%" then "Zoom", and the fallback to the first prefix match without an exact title. It should check "#2" across a hidden item, and a disabled parent that yields nil with a reason in *error. For the syntax, it should cover an escaped slash inside a title, an escaped '#' before digits, a doubled backslash and a lone one. The same failures should also be seen once through ZQAppKitScriptMenuPath, where they must arrive in ZQAppKitScriptErrors.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 using zqak::S;
@@ -497,8 +498,9 @@
 
 void ZQAppKitScriptMenuPath(const std::string& path)
 {
-  // The path is resolved against whichever menu the answer receives. A failure is appended to
-  // S().errors and the answer yields null.
+  // The path is resolved against whichever menu the answer receives, in the state it has when it
+  // opens: an item hidden by then is not found, and a disabled one does not open its submenu. A
+  // failure is appended to S().errors and the answer yields null.
   S().menuAnswers.push_back([path](NSMenu* menu) -> NSMenuItem* {
     std::string error;
     NSMenuItem* item = ZQAppKitMenuItemAtPath(menu, path, &error);
@@ -518,10 +520,95 @@
   return S().menuAnswers.size();
 }
 
-// "none" gives null with no error. Steps split on '/' descend through submenus. "#n" picks the nth
-// non-separator item, counting from 1, and "#0" never matches. A title step matches exactly, or as
-// a prefix followed by a space, so "Zoom" matches "Zoom 200%". The final item must pass
-// ZQCanChoose on its own menu.
+namespace
+{
+
+// One step of a menu path, with its escapes resolved.
+struct MenuStep
+{
+  std::string text;          // the title to look for, or the position as written ("#3")
+  bool startsEscaped = false; // the first character was escaped, so a '#' there is part of a title
+  bool byPosition = false;   // the step is "#n"
+  long position = 0;         // n, when byPosition
+};
+
+// Marks a step written as '#' and digits as a position.
+void ResolvePosition(MenuStep& step)
+{
+  const std::string& t = step.text;
+  if (step.startsEscaped || t.size() < 2 || t[0] != '#') return;
+  if (!std::all_of(t.begin() + 1, t.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return;
+  step.byPosition = true;
+  // strtol clamps an overflowing number to LONG_MAX, which then finds no item.
+  step.position = std::strtol(t.c_str() + 1, nullptr, 10);
+}
+
+// "View/#2" splits into the title "View" and position 2. A backslash before '/', '#' or another
+// backslash makes that character part of the title; any other backslash stands for itself. An empty
+// path, "a//b" or a trailing '/' produces a step with empty text.
+std::vector<MenuStep> SplitMenuPath(const std::string& path)
+{
+  std::vector<MenuStep> steps(1);
+  for (size_t i = 0; i < path.size(); ++i)
+  {
+    const char ch = path[i];
+    const char next = i + 1 < path.size() ? path[i + 1] : '\0';
+    if (ch == '\\' && (next == '/' || next == '#' || next == '\\'))
+    {
+      if (steps.back().text.empty()) steps.back().startsEscaped = true;
+      steps.back().text += next;
+      ++i;
+    }
+    else if (ch == '/')
+      steps.emplace_back();
+    else
+      steps.back().text += ch;
+  }
+  for (MenuStep& step : steps) ResolvePosition(step);
+  return steps;
+}
+
+// Separators and hidden items are nothing a user can point at, so paths neither match nor count them.
+bool IsShownItem(const NSMenuItem* item)
+{
+  return !item->isSeparatorItem() && !item->isHidden();
+}
+
+// The shown item at a position counted from 1, or null. Position 0 never matches.
+NSMenuItem* ShownItemAtPosition(NSMenu* menu, long position)
+{
+  long seen = 0;
+  for (NSInteger i = 0; i < menu->numberOfItems(); ++i)
+  {
+    NSMenuItem* it = menu->itemAtIndex(i);
+    if (IsShownItem(it) && ++seen == position) return it;
+  }
+  return nullptr;
+}
+
+// The first shown item with exactly that title; without one, the first whose title begins with it
+// followed by a space; else null.
+NSMenuItem* ShownItemWithTitle(NSMenu* menu, const std::string& title)
+{
+  NSMenuItem* begins = nullptr;
+  for (NSInteger i = 0; i < menu->numberOfItems(); ++i)
+  {
+    NSMenuItem* it = menu->itemAtIndex(i);
+    if (!IsShownItem(it)) continue;
+    const std::string text = UTF8(it->title());
+    if (text == title) return it;
+    // rfind at position 0 is a prefix test.
+    if (!begins && text.rfind(title + " ", 0) == 0) begins = it;
+  }
+  return begins;
+}
+
+} // namespace
+
+// "none" gives null with no error. Steps split on '/' descend through submenus, and each item passed
+// on the way must be enabled. "#n" picks the nth shown item, counting from 1. A title step prefers
+// an exact title and otherwise takes a prefix followed by a space, so "Zoom" matches "Zoom 200%"
+// only when no item is titled "Zoom". The final item must pass ZQCanChoose on its own menu.
 NSMenuItem* ZQAppKitMenuItemAtPath(NSMenu* menu, const std::string& path, std::string* error)
 {
   if (error) error->clear();
@@ -531,50 +618,20 @@
     return nullptr;
   };
   if (!menu) return fail("no menu");
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;)
-  {
-    const size_t slash = path.find('/', start);
-    // "View/#2" splits into "View" and "#2". An empty path, "a//b" or a trailing '/' produces an
-    // empty step, which fails.
-    parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  const std::vector<MenuStep> steps = SplitMenuPath(path);
   NSMenu* current = menu;
   NSMenuItem* item = nullptr;
-  for (size_t p = 0; p < parts.size(); ++p)
-  {
-    const std::string& part = parts[p];
-    if (part.empty()) return fail("empty step");
-    item = nullptr;
-    if (part[0] == '#' && part.size() > 1 &&
-        std::all_of(part.begin() + 1, part.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+  for (size_t p = 0; p < steps.size(); ++p)
+  {
+    const MenuStep& step = steps[p];
+    if (step.text.empty()) return fail("empty step");
+    item = step.byPosition ? ShownItemAtPosition(current, step.position) : ShownItemWithTitle(current, step.text);
+    if (!item) return fail("no item \"" + step.text + "\"");
+    if (p + 1 < steps.size())
     {
-      // strtol clamps an overflowing number to LONG_MAX, which then finds no item.
-      const long n = std::strtol(part.c_str() + 1, nullptr, 10);
-      long seen = 0;
-      for (NSInteger i = 0; i < current->numberOfItems() && !item; ++i)
-      {
-        NSMenuItem* it = current->itemAtIndex(i);
-        if (!it->isSeparatorItem() && ++seen == n) item = it;
-      }
-    }
-    else
-    {
-      for (NSInteger i = 0; i < current->numberOfItems() && !item; ++i)
-      {
-        NSMenuItem* it = current->itemAtIndex(i);
-        const std::string title = UTF8(it->title());
-        // rfind at position 0 is a prefix test.
-        if (!it->isSeparatorItem() && (title == part || title.rfind(part + " ", 0) == 0)) item = it;
-      }
-    }
-    if (!item) return fail("no item \"" + part + "\"");
-    if (p + 1 < parts.size())
-    {
-      if (!item->submenu()) return fail("\"" + part + "\" has no submenu");
+      if (!item->submenu()) return fail("\"" + step.text + "\" has no submenu");
+      // ZQCanChoose refuses items with a submenu, so a parent is asked only whether it is enabled.
+      if (!item->isEnabled()) return fail("\"" + step.text + "\" is disabled and does not open its submenu");
       current = item->submenu();
     }
   }
